MessageList::AddLine handles two failures badly. If setting up a line fails after it has joined the list's children, the half-added line stays on screen with no expiry. It never fades, and it may still call back into the list while the list is being destroyed. Such a failure should leave the list's lines as they were and still reach the caller.

Also, a line added while the list is less than one unit wide gets a label of width zero, so its text has no room. These are disconnect reasons and login errors, so the text should be shown unwrapped instead.

AddLine does its work in stages. It builds a MessageLine, hands it to children with line.release(), then sets its position and colour, subscribes OnLineSizeChanged, and last of all records the expiry and control in lines_. Only that record ties the line to the clock. Everything between the Append and the push_back runs while the control is already a child but the list does not yet know it as a line.

If anything in that stretch throws, the exception leaves AddLine and the control stays in children. The plainest case is lines_.push_back, which may need to allocate and can throw std::bad_alloc. Suppose the tick count is 1000, so the expiry is 8000 with kDisplayTime at 7000. After the throw, that 8000 exists nowhere. Since Update works from the recorded expiry, the line is never faded or dropped. It stays at the origin, where SetPosition put it, and Restack never moves it because it goes through lines_.

The second half of that failure is in the destructor. It walks lines_ and unsubscribes each control, because the lines are destroyed with the children and must not call back into a list that is going away. A line that was subscribed but never recorded is missed by that loop, so its SizeChanged still holds a pointer to the list. Whether a size change is really raised that late depends on the order of teardown in the base classes, but the destructor's own comment rules the situation out, and AddLine is what breaks the rule.

I put the steps after the Append in a try block and undo them in a catch (...) handler: unsubscribe, children.Remove(control), then a bare throw. The push_back stays the last step, so when anything fails lines_ has not gained an entry and needs no undoing. In the example above, the caller still receives the same std::bad_alloc, but the list holds the same lines as before the call and no stray control.

The Unsubscribe comes before the Remove on purpose. Inside a DispatchScope, deleting an element only detaches it, and the object lives on until the outermost scope closes. During that time it should hold no pointer to the list. If the failure happens before Subscribe has run, Unsubscribe finds no matching record and does nothing, so the handler does not need to know how far the setup got.

One alternative is to call reserve on lines_ before building the line, so that push_back cannot throw. That covers only the allocation and not SetPosition, SetForegroundColour or Subscribe, the last of which can throw when its buffer grows. Another is to keep the unique_ptr until the end and release it after push_back. That relies on Append never disposing of the element when it fails itself, which I would have to check in ChildList. So I leave the hand-over at Append as it is and undo only what follows it.

I rethrow the exception unchanged rather than wrapping it in one with a message. A caller that handles std::bad_alloc today must still be able to catch it, and a new exception type would be a difference nobody needs. Swallowing it would be worse, because the caller would believe that a disconnect reason is on screen when it is not.

The other weakness is the width. AddLine truncates GetWidth() through std::int32_t and passes the result to MessageLine, which sets the label to auto-size only its height and fixes its width at that value. A Control starts at width 0, so a list that has not been sized yet gives the label a width of 0. FontDescriptor::MeasureText documents {0, 0} for word break without a positive width, so the label probably ends up with no height either, and the message is silently lost.

MessageLine now treats a width that is not positive as no width. In that case the label auto-sizes in both directions and SetWidth is not called, so the text takes the room it needs on one line. A label wraps at its maximum width, which by default is the largest float, so nothing wraps it by accident. The width is still read once, when the line is made, and a list that is sized later does not wrap the lines it already holds.

The conversion moves into a small local helper, WrapWidth. For a list 640.75 wide it returns 640, the same as the cast gives now. For 0.5 the cast gives 0 and the label gets a zero width, while the helper returns 0 to mean no wrapping and the label sizes to its text. The test is written as !(listWidth >= 1.0f), so a NaN falls on the same side. Above that I use std::trunc, because converting a float outside the range of std::int32_t is undefined behaviour, and Control allows widths up to the float maximum. This needs the cmath header.

Callers of AddLine keep the signature and, for a list at least one unit wide and within the integer range, the same label width. The front end adds its lines with a "> " prefix through this function, and that call needs no change. The comment at the top of the file and the one in the destructor should state the new guarantees, since the destructor loop is only correct if each subscribed line is also recorded.

For tests, the width is easy to pin down: add a line to a list of width 0 and check that its label reports auto-size in both directions, then repeat at 640.75 and expect a fixed width of 640 with only the height automatic. The undo is harder to provoke. A test could make an allocation fail during AddLine once the line is a child, then check that the exception arrives, that GetLines() has its former size, and that the line is no longer among the children. It should also add another line afterwards, to show that the list remains usable.

@@ -2,7 +2,8 @@
  * Shows text lines that stack, fade and vanish by clock time. AddLine creates a MessageLine and
  * records its expiry; Update compares that with the tick count to set the opacity or drop the
  * line. Stacking follows events: a line that changes size calls back into the list, which lays out
- * the whole column again.
+ * the whole column again. A line whose setup fails once it is a child is taken out again before
+ * the exception goes on to the caller. A list without a width shows its lines unwrapped.
  */
 #include "ui/ingame/hud/message_list.h"
 
@@ -10,8 +11,24 @@
 #include "ui/ingame/common/hud_services.h"
 #include "ui/ingame/common/hud_support.h"
 
+#include <cmath>
+
 namespace UI::Controls::InGame
 {
+    namespace
+    {
+        // The width the lines of a list wrap at, in whole units; 0 when the list has no width to
+        // wrap at.
+        float WrapWidth(float listWidth)
+        {
+            // Negated, so that a NaN counts as no width too.
+            if (!(listWidth >= 1.0f))
+                return 0.0f;
+            // Not a cast to an integer: a control may be wider than one can hold.
+            return std::trunc(listWidth);
+        }
+    }
+
     MessageLine::MessageLine(const std::wstring& text, float width)
     {
         SetAutoSize(true, true);
@@ -20,10 +37,14 @@
         SetFont(font);
 
         auto label = std::make_unique<Standard::Label>();
-        label->SetAutoSize(false, true);
+        // Text wrapped at no width at all would have no room, and the message would be lost.
+        // Without a positive width the label takes the width of its text instead.
+        const bool wraps = width > 0.0f;
+        label->SetAutoSize(!wraps, true);
         label->SetName(L"message_label");
         label->SetTextAlign(0);
-        label->SetWidth(width);
+        if (wraps)
+            label->SetWidth(width);
         label->SetOutlineColour(0xFF000000u);
         label->SetText(text);
         label_ = label.get();
@@ -47,7 +68,8 @@
 
     MessageList::~MessageList()
     {
-        // The lines go with the children; none may call back into a list being destroyed.
+        // The lines go with the children; none may call back into a list being destroyed. The loop
+        // reaches every subscribed line, as AddLine leaves none subscribed that it did not record.
         for (const Line& line : lines_)
             line.control->SizeChanged.Unsubscribe(this, &MessageList::OnLineSizeChanged);
     }
@@ -55,15 +77,28 @@
     void MessageList::AddLine(const std::wstring& text)
     {
         const std::uint32_t expiry = GetTickCount() + kDisplayTime;
-        auto line = std::make_unique<MessageLine>(text, static_cast<float>(static_cast<std::int32_t>(GetWidth())));
+        auto line = std::make_unique<MessageLine>(text, WrapWidth(GetWidth()));
         MessageLine* control = line.get();
         children.Append(line.release());
-        // The line starts at the origin, unstacked; Restack places it once a line reports a new
-        // size.
-        control->SetPosition(0.0f, 0.0f);
-        control->SetForegroundColour(UI::ScaleColour(GetForegroundColour(), 1.0f));
-        control->SizeChanged.Subscribe(this, &MessageList::OnLineSizeChanged);
-        lines_.push_back({expiry, control});
+        try
+        {
+            // The line starts at the origin, unstacked; Restack places it once a line reports a
+            // new size.
+            control->SetPosition(0.0f, 0.0f);
+            control->SetForegroundColour(UI::ScaleColour(GetForegroundColour(), 1.0f));
+            control->SizeChanged.Subscribe(this, &MessageList::OnLineSizeChanged);
+            // Last, so that a failure in any step leaves lines_ as it was.
+            lines_.push_back({expiry, control});
+        }
+        catch (...)
+        {
+            // A child missing from lines_ would never expire, and the destructor would not
+            // unsubscribe it. It is unsubscribed first, as a removed control may live on until the
+            // dispatch scope closes; this does nothing when the subscription was not reached.
+            control->SizeChanged.Unsubscribe(this, &MessageList::OnLineSizeChanged);
+            children.Remove(control);
+            throw;
+        }
     }
 
     void MessageList::Update(float totalTime, float elapsed)
